The span slider answers single steps and jumps to either end of its range, but not page steps. When a page step is triggered, neither handle moves and the program prints an "Unknown action" warning, even though the slider has a page step setting like any other.

A page step forward or back should move the chosen handle by that setting, stop at the ends of the range, and follow the handle movement mode as a single step does. Steps close to the integer limits should also stop at the end of the range instead of overflowing.

triggerAction is where a slider action becomes a handle movement. Its switch has cases for SliderSingleStepAdd, SliderSingleStepSub, SliderToMinimum and SliderToMaximum, and SliderMove and SliderNoAction leave the positions alone. QAbstractSlider defines two more actions, SliderPageStepAdd and SliderPageStepSub, and neither has a case, so both land in the default branch.

The default branch prints "QxtSpanSliderPrivate::triggerAction: Unknown action" and sets moveNothing. A page step is therefore treated as a programming mistake, although it is an ordinary action of the base class. QxtSpanSlider inherits pageStep from that base class, so a program can configure a page size that has no effect on either handle.

Take a range of 0 to 100, lower 20, upper 45 and a page step of 10, with the lower handle chosen. Today SliderPageStepAdd prints the warning and the span stays 20 to 45. With page steps supported, the target is 20 plus 10, which is 30. That is below upper, so the lower position becomes 30 and the span becomes 30 to 45.

The smallest solution would be two more cases copied from the single step ones, with pageStep in place of singleStep. I decide against that because the four cases would differ only in the sign and in which setting they read. Each would also repeat the selection of the handle's value and the clamping to the range, so a later correction would have to be made four times.

Instead I put the difference into a file-local function, signedStep, which turns an action into a signed amount. The two Add actions give a positive step, the two Sub actions give a negative one, and any other action gives 0. The switch can then list all four step actions together and compute the target once. These helpers belong in an anonymous namespace, because they need only the slider's public settings and the class declaration can stay as it is.

The second helper, steppedValue, adds the step and clamps the result to the slider's minimum and maximum. The present code adds two int values first and calls qBound afterwards, so the clamp comes too late if the sum itself overflows. Page steps make this more relevant, since a page is usually larger than a single step and someone may choose a huge one to mean the whole range.

As an example, let the range be 0 to 2147483647, upper 2147483640 and the single step 10. The exact sum is 2147483650, which does not fit in an int. Signed overflow is undefined in C++. If the sum happens to wrap, it becomes negative and qBound returns 0, which sends the upper handle to the wrong end. With the sum taken as qint64, the clamp sees the true value and returns 2147483647.

For ordinary values the wider sum changes nothing. With upper at 99, a single step of 5 and a maximum of 100, the present expression gives 100 and so does steppedValue. Both bounds are int values, so the clamped result always fits when it is converted back to int.

Movement modes need no separate rule for pages. The target passes through the same limits as a single step, after the range clamp. With lower 15, upper 20 and a page step of 10, the raw target is 25. NoCrossing reduces it to 20 and NoOverlapping reduces it to 19, because those branches use upper and upper - 1 as the limit.

FreeMovement is the mode where a page matters most, since 10 units can easily jump past the other handle. With the same 15 and 20, the target 25 is greater than upper, so swapControls runs and the upper position is set to 25. The result is 20 to 25. I considered stopping a page at the other handle, but HandleMovementMode describes FreeMovement as handles that may pass each other, and jumping to the maximum already passes the other handle in that mode. A special limit for pages would be a surprise.

Going back works the same way for the upper handle. From upper 20 and lower 15, SliderPageStepSub with a page of 10 gives 10. Under FreeMovement that is less than lower, so the handles swap roles and the span becomes 10 to 15. Under NoCrossing the upper handle stops at 15 instead.

While working on the cases I also drop the local moveUpper. Each moving case copies upperMoves into it, the single step cases then use that copy only to pick the handle's value, and the later test reads it only when moveNothing is false. Testing upperMoves directly gives the same result there, and a new case can no longer forget the copy and silently move the lower handle. The cases for the two ends of the range then only have to set value.

The default branch stays, with its message unchanged, but once page steps have cases no SliderAction enumerator reaches it. It still catches an integer cast to the enum, so the warning finally means what it says. The widget passes an action and the main flag straight through to triggerAction, so it needs no change to forward a page step. Whether its key handling already maps the Page Up and Page Down keys to these actions still has to be checked.

Tests should cover a page step in both directions for both handles, including main set to false. They should also pin the clamp at each end of the range, the results 20, 19 and the swap to 20 to 25 for the three movement modes, and the absence of the warning. One case with a maximum of 2147483647 should show that a step near the limit ends at the maximum. Single step cases with small numbers should give the same spans as before.

@@ -2,10 +2,11 @@
  * Implements the hidden state of the two-handle span slider. Each handle has a committed value
  * (lower, upper) and a drawn position (lowerPos, upperPos), and a style option is built per handle
  * so the style can hit-test and paint each handle as if it were a lone thumb. handleMousePress
- * records which handle was grabbed and where. triggerAction clamps the moving handle by the
- * movement mode, swaps the handles' roles when FreeMovement lets one pass the other, and always
- * ends by committing both positions together through setSpan. Painting combines drawSpan for the
- * highlighted stretch of groove with drawHandle for each thumb.
+ * records which handle was grabbed and where. triggerAction moves a handle by a single step, by a
+ * page step or to an end of the range, clamps it by the movement mode, swaps the handles' roles
+ * when FreeMovement lets one pass the other, and always ends by committing both positions together
+ * through setSpan. Painting combines drawSpan for the highlighted stretch of groove with drawHandle
+ * for each thumb.
  */
 #include "QxtSpanSliderPrivate.h"
 
@@ -13,6 +14,39 @@
 #include <QPainter>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
+
+namespace {
+
+// The amount a step action adds to a handle's value: the single or page step of the slider,
+// negative for the two Sub actions. Any other action gives 0.
+int signedStep(const QAbstractSlider *slider, QAbstractSlider::SliderAction action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return slider->singleStep();
+    case QAbstractSlider::SliderSingleStepSub:
+        return -slider->singleStep();
+    case QAbstractSlider::SliderPageStepAdd:
+        return slider->pageStep();
+    case QAbstractSlider::SliderPageStepSub:
+        return -slider->pageStep();
+    default:
+        return 0;
+    }
+}
+
+// Moves value by step and clamps the result to the slider's range.
+int steppedValue(const QAbstractSlider *slider, int value, int step)
+{
+    // Summed in 64 bits: near the int limits, or with a very large page step, an int sum would
+    // overflow before it could be clamped.
+    const qint64 target = qint64(value) + step;
+    const qint64 min = slider->minimum();
+    const qint64 max = slider->maximum();
+    return int(qBound(min, target, max));
+}
+
+} // namespace
 
 // Parented to the slider, so it is destroyed with it; q keeps the same pointer for calls back into
 // the widget.
@@ -141,12 +175,12 @@
 }
 
 // main selects mainControl's handle, otherwise the other; e.g. mainControl LowerHandle with main
-// false moves the upper handle.
+// false moves the upper handle. action tells how far it goes: one single step, one page step or to
+// an end of the range. The movement mode then limits every one of these in the same way.
 void QxtSpanSliderPrivate::triggerAction(QAbstractSlider::SliderAction action, bool main)
 {
     int value = 0;
     bool moveNothing = false;
-    bool moveUpper = false;
     const int min = q->minimum();
     const int max = q->maximum();
     const QxtSpanSlider::SpanHandle other =
@@ -157,20 +191,17 @@
     blockTracking = true;
     switch (action) {
     case QAbstractSlider::SliderSingleStepAdd:
-        moveUpper = upperMoves;
-        // Steps are clamped to the range: upper 99, step 5, max 100 gives 100.
-        value = qBound(min, (moveUpper ? upper : lower) + q->singleStep(), max);
-        break;
     case QAbstractSlider::SliderSingleStepSub:
-        moveUpper = upperMoves;
-        value = qBound(min, (moveUpper ? upper : lower) - q->singleStep(), max);
+    case QAbstractSlider::SliderPageStepAdd:
+    case QAbstractSlider::SliderPageStepSub:
+        // Steps are clamped to the range: upper 99, single step 5, max 100 gives 100, and lower 4,
+        // page step 10 back, min 0 gives 0.
+        value = steppedValue(q, upperMoves ? upper : lower, signedStep(q, action));
         break;
     case QAbstractSlider::SliderToMinimum:
-        moveUpper = upperMoves;
         value = min;
         break;
     case QAbstractSlider::SliderToMaximum:
-        moveUpper = upperMoves;
         value = max;
         break;
     // Neither position moves for these; both are still committed at the end.
@@ -179,6 +210,7 @@
         moveNothing = true;
         break;
     default:
+        // Each SliderAction enumerator has a case above, so only a cast integer gets here.
         qWarning("QxtSpanSliderPrivate::triggerAction: Unknown action");
         moveNothing = true;
         break;
@@ -186,13 +218,14 @@
 
     // Lower handle moving: NoCrossing caps it at upper, NoOverlapping at upper - 1, e.g. upper 20
     // caps it at 19.
-    if (!moveNothing && !moveUpper) {
+    if (!moveNothing && !upperMoves) {
         if (movement == QxtSpanSlider::NoCrossing)
             value = qMin(value, upper);
         else if (movement == QxtSpanSlider::NoOverlapping)
             value = qMin(value, upper - 1);
         // Only FreeMovement lets it pass: lower 15, upper 20, to maximum 100 swaps roles (lower
-        // 20, upper 15), sets the upper position to 100, and the commit gives 20..100.
+        // 20, upper 15), sets the upper position to 100, and the commit gives 20..100. A page step
+        // of 10 from the same values passes too, and the commit gives 20..25.
         if (movement == QxtSpanSlider::FreeMovement && value > upper) {
             swapControls();
             q->setUpperPosition(value);
@@ -201,7 +234,8 @@
         }
     } else if (!moveNothing) {
         // Mirror case for the upper handle: floors at lower or lower + 1, and FreeMovement swaps
-        // when it drops below lower.
+        // when it drops below lower, e.g. lower 15, upper 20 and a page step of 10 back give
+        // 10..15.
         if (movement == QxtSpanSlider::NoCrossing)
             value = qMax(value, lower);
         else if (movement == QxtSpanSlider::NoOverlapping)
